FindChartDotAt gives wrong answers at the edges of its input. A negative slack larger than the mark's radius makes a mark cover an area again when it should cover none. Coordinates very far apart, or a very large slack, overflow int despite the comment promising otherwise. A mark should match only when the point truly lies within its radius plus slack, for any int arguments. Ordinary pointing must stay as it is.

FindChartDotAt compares a squared distance with a squared reach, where the reach is dot.nRadius + nSlack. The variables are std::int64_t, and the comment says that this prevents overflow. However, x - dot.x, y - dot.y and dot.nRadius + nSlack all have int operands, so each is computed in int and widened only afterwards. An overflow there is undefined behaviour before the 64-bit type plays any part. Separately, squaring nReach discards its sign, so a negative reach behaves like the positive one of the same size.

The sign problem needs no extreme values. Take a mark with radius 5 and a slack of -8: nReach is -3 and its square is 9, so a point 3 units to the right of the centre has a squared distance of 9 and is accepted. With a slack of -5 the reach is 0 and only the centre matches, so shrinking the slack further makes the mark grow again. After the change the negative reach is rejected before anything is squared, and the point matches nothing. For the overflow, take x = 2147483647, dot.x = -2147483648, equal y and a slack of 3. On a typical wrapping machine the int difference becomes -1, the squared distance is 1, and the mark is accepted against a limit of 64. The real gap is 4294967295, which the new comparison with a reach of 8 rejects.

Widening the operands alone is not enough. The square of 4294967295 is about 1.8e19, which is beyond the range of std::int64_t, so the overflow would only move to the multiplication. I therefore take each gap as an unsigned 64-bit magnitude, whose square always fits, and first reject points outside the square around the mark. The sum of two such squares could still exceed 64 bits, so I compare dx * dx with the squared reach minus dy * dy. That subtraction cannot go below zero once dy is within the reach. When the test passes, the sum is at most the squared reach, so nDistance is safe to compute. Switching to double would avoid the overflow, but it would lose exactness for large values, and equal distances matter here because the later mark wins a tie.

For ordinary values the condition is the same as before: a point exactly on the edge of the reach still matches, and the <= against nBest still lets a later mark replace an earlier one at the same distance. nBest has to become unsigned together with nDistance, so that the comparison does not mix signedness. The graph window passes its pointer position and a fixed slack, kPointingSlack, which is probably small and positive, so its results should not change.

Tests should pin down that radius 5 with slack -8 finds nothing, either 3 units away or at the centre, and that slack -5 still finds the centre. One more case should place the point and the mark at opposite ends of int and expect nullptr. Another should use the largest int as the slack, with a point near the mark, and expect a match. The tie between two marks at the same distance is also worth checking next to these.

@@ -57,6 +57,13 @@
                         plotted.cDirection, static_cast<int>(k) + 1, points[k]});
 }
 
+// How far apart two coordinates are: at most 2^32 - 1, so the square fits 64 unsigned bits.
+std::uint64_t GapOf(int a, int b)
+{
+    const std::int64_t nGap = std::int64_t{a} - b;
+    return static_cast<std::uint64_t>(nGap < 0 ? -nGap : nGap);
+}
+
 void LocateGrid(std::vector<St_ChartDot>& dots, const St_GJData& member, const St_ChartStyle& style,
                 const St_Rect& rect)
 {
@@ -105,15 +112,23 @@
 const St_ChartDot* FindChartDotAt(const std::vector<St_ChartDot>& dots, int x, int y, int nSlack)
 {
     const St_ChartDot* pFound = nullptr;
-    std::int64_t nBest = 0;
+    std::uint64_t nBest = 0;
     for (const St_ChartDot& dot : dots) {
-        // 64-bit differences keep the squared distances from overflowing int.
-        const std::int64_t dx = x - dot.x;
-        const std::int64_t dy = y - dot.y;
-        const std::int64_t nReach = dot.nRadius + nSlack;
-        const std::int64_t nDistance = dx * dx + dy * dy;
-        if (nDistance > nReach * nReach)
+        // A negative slack may take away more than the radius; such a mark covers nothing.
+        const std::int64_t nSignedReach = std::int64_t{dot.nRadius} + nSlack;
+        if (nSignedReach < 0)
             continue;
+        const std::uint64_t nReach = static_cast<std::uint64_t>(nSignedReach);
+        const std::uint64_t dx = GapOf(x, dot.x);
+        const std::uint64_t dy = GapOf(y, dot.y);
+        if (dx > nReach || dy > nReach)
+            continue;
+        // Compared by subtraction, as the sum of two squares may leave 64 bits; with dy within
+        // the reach the difference is never below 0.
+        if (dx * dx > nReach * nReach - dy * dy)
+            continue;
+        // Now at most nReach * nReach, so the sum fits.
+        const std::uint64_t nDistance = dx * dx + dy * dy;
         // Using <= lets a later mark at the same distance replace an earlier one, since it is
         // drawn on top.
         if (!pFound || nDistance <= nBest) {
